The context-menu tests check in detail what the menu shows, but hardly what happens once the user answers it. Only one pick, "Create Line" on empty ground, is followed through to its effect. Please cover the other answers too: a cancel, a greyed entry, an entry inside a submenu, Copy and Paste, and the two diagnostic entries. Each Show entry should also be tied to the display option its check mark stands for. A menu that looks right but carries the wrong command would currently pass most of these tests.

The helper `menuAt` sends a right press, takes the recorded menu requests and turns the single menu's items into a string. That suits checks of texts, greying and check marks, but the string drops the command id of every item. Two entries with their ids swapped would render exactly the same, so no test built on `menuAt` can notice that mistake.

Only `TheChosenEntryComesBackAsItsCommand` goes further. It queues the text "Create Line", presses at (60, 70), pumps the host's loop and finds line 1 with the pointer state at `kPointerDrawing`. This is the right shape for such a check, but the steps are written out inside that one test, so every further case would have to repeat them.

I therefore want a second helper beside `menuAt`, called `pick`. It takes the point and a `platform::MenuChoice`, performs the same four steps and returns the `platform::MenuRequest` that was recorded. The request already holds what a test needs after an answer: `answered` says that a choice was queued for the menu, `chosen` is the command or 0, and `owner` is the window the command goes to. If the press does not show exactly one menu, `pick` reports a failure and returns an empty request, so a test never reads past the end of the list.

I considered putting the ids into the rendered string instead. That would change every expected string in the file and fill them with numbers that say little to a reader. It would also still say nothing about whether the command arrives. Keeping `menuAt` as it is and adding a separate path for answers leaves the existing expectations untouched.

The greyed case belongs in `PasteIsGreyedWithoutRoom`, because that test already brings the menu into the state where Paste and the three creation entries are grey. Today it ends with the rendered string that starts with "~Paste". With the new lines, picking "Paste" there gives `answered` true and `chosen` 0, and the same holds for "Create Field", "Create Line" and "Create Route". Afterwards the number of overlays is unchanged and the pointer state is `kPointerIdle`. Checking `answered` matters, because `chosen` is also 0 when no choice was queued at all.

A cancel gets its own test. It expects `chosen` to be 0, no new overlay and an idle pointer. The same test is a good place for two promises of `trackPopupMenu`: the canvas's window owns the menu, and the menu is destroyed afterwards. For the second I compare `liveMenuCount` before and after the press rather than expecting 0, so that a menu some other test leaves alive in the same process cannot disturb the result.

For submenus I pick "Line" while field 1 is selected, pressing at (130, 100) on the field's edge, where the creation entries sit under "Create". The test expects a nonzero command, one overlay more than before and `kPointerDrawing`. I count overlays instead of asking for a line by id, because how a new line is numbered beside an existing field is not what this test is about.

Copy and Paste are followed through as a pair. The clipboard starts empty, picking "Copy" on the selected field fills it, and after the selection is cleared, picking "Paste" at (30, 30) adds one overlay. I leave Cut out of this, since deleting an item probably has its own questions about items that tasks use, and those would distract from the menu.

The two diagnostic entries have commands with names the tests already use, so here the value of `chosen` can be compared directly. "Crowd Density" must come back as `kCmdShowCrowdLevel`, and the display's flag must stay false, just as it does when the command is sent by hand. "View Original Data" must come back as `kCmdViewOriginalData`, and the editor's `originalDataView` must turn true. I cast both constants to `UINT`, so that the comparison with `chosen` does not depend on how the constants are declared.

The Show entries need a different approach. The crowd-level case shows that an entry's command is not always acted on by the editor, so I do not want to assume who switches each option after a pick. What the editor does offer is `isDisplayOptionSet` and `setDisplayOption`, both of which take a Show command. The recorded `id` of an entry can be handed straight to them, which ties the entry to its option without spelling out the command constants.

The test takes the six entries of the default Show submenu and handles them one at a time. "Trajectories", for example, starts unmarked, so `isDisplayOptionSet` with its id must be false. After `setDisplayOption` with true, the submenu must render "*Trajectories", while the marks on "Sensitive Area" and "Items" stay. For "Items" the direction is reversed and its mark disappears. Comparing the whole rendered submenu means that an id belonging to a neighbouring entry fails the test, because the wrong mark would move.

Between two entries the canvas mode goes back to `kItemsAndMasks`, the mode `EditorHost` starts with. Each entry is then judged from the same starting point, and the result does not depend on the order of the submenu. Each step also puts the entry's text into a scoped trace, since a failure inside the loop would otherwise not say which entry is wrong.

The existing "Create Line" test keeps its two final checks and now uses `pick`, with one more expectation that the command is not 0. The file needs `<utility>` for the move in the helper, and I include `<vector>` directly as well, because the file already uses it. The comment at the top should mention that picks are now checked too. No production code has to change, because the expectations follow from the documented behaviour of the menu fake, the canvas layer and the editor.

@@ -1,9 +1,13 @@
 // The task editor's context menu, checked as the menu tree that was shown: entries by the
 // selection, the pointer, the room left, the edition and the page. In the rendering below "~"
 // marks a greyed entry, "*" a checked one, "|" a separator and "Name[...]" a submenu.
+// The answers to the menu are checked as well: the command a pick brings and what it does, and
+// that a cancel or a greyed entry brings none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/graphics/DisplayPlaneOptions.h"
 #include "platform/menus/menus.h"
@@ -39,6 +43,27 @@
   return shown.size() == 1 ? render(shown[0].items) : "(" + std::to_string(shown.size()) + " menus)";
 }
 
+// Answers the menu of a right press at the point, lets the host's loop deliver the command, and
+// returns the menu as it was recorded.
+platform::MenuRequest pick(EditorHost& e, float x, float y, platform::MenuChoice choice) {
+  platform::resetMenuFake();
+  platform::queueMenuChoice(std::move(choice));
+  e.send(WM_RBUTTONDOWN, x, y);
+  e.host().pump();
+  const std::vector<platform::MenuRequest> shown = platform::menuRequests();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? shown[0] : platform::MenuRequest{};
+}
+
+// The entries of the Show submenu on empty ground.
+std::vector<platform::MenuItemRecord> showEntries(EditorHost& e) {
+  const platform::MenuRequest request = pick(e, 30, 30, platform::MenuChoice::cancel());
+  for (const platform::MenuItemRecord& item : request.items) {
+    if (item.text == u"Show") return item.popup;
+  }
+  return {};
+}
+
 const std::string kShow = "Show[*Sensitive Area,Object Outlines,Object Bounding Boxes,*Items,Trajectories,Class Flag]";
 const std::string kAdvanced = "Advanced[Ryl Task Editor]";
 const std::string kField = "Field #1 := { Point(100, 100) Point(160, 100) Point(160, 150) Point(100, 150) };\n";
@@ -87,6 +112,15 @@
   EXPECT_EQ(menuAt(e, 30, 30), "Paste,|,Create Field,Create Line,Create Route,|," + kShow + "," + kAdvanced);
   e.owner().room = static_cast<std::uint32_t>(e.document().getStoredScriptSize(0)) + 100;
   EXPECT_EQ(menuAt(e, 30, 30), "~Paste,|,~Create Field,~Create Line,~Create Route,|," + kShow + "," + kAdvanced);
+  // Picking a greyed entry closes the menu without a command.
+  const int overlays = e.overlayCount();
+  for (const char16_t* entry : {u"Paste", u"Create Field", u"Create Line", u"Create Route"}) {
+    const platform::MenuRequest request = pick(e, 30, 30, platform::MenuChoice::byText(entry));
+    EXPECT_TRUE(request.answered);
+    EXPECT_EQ(request.chosen, 0u);
+  }
+  EXPECT_EQ(e.overlayCount(), overlays);
+  EXPECT_EQ(e.editor().pointerState(), kPointerIdle);
 }
 
 TEST(GraphicEditorMenuTest, TheSearchPluginShowsOnlyShowAndAdvanced) {
@@ -127,18 +161,81 @@
   // The editor only repaints on the entry's command; the display takes it itself.
   e.command(kCmdShowCrowdLevel);
   EXPECT_FALSE(display.shows);
+  // Picked from the menu, the entry brings that same command.
+  EXPECT_EQ(pick(e, 30, 30, platform::MenuChoice::byText(u"Crowd Density")).chosen,
+            static_cast<UINT>(kCmdShowCrowdLevel));
+  EXPECT_FALSE(display.shows);
   e.owner().display = nullptr;
 }
 
 TEST(GraphicEditorMenuTest, TheChosenEntryComesBackAsItsCommand) {
   EditorHost e;
-  platform::resetMenuFake();
-  platform::queueMenuChoice(platform::MenuChoice::byText(u"Create Line"));
-  e.send(WM_RBUTTONDOWN, 60, 70);
-  e.host().pump();
+  EXPECT_NE(pick(e, 60, 70, platform::MenuChoice::byText(u"Create Line")).chosen, 0u);
   // The host's window handed the command to the canvas, and the canvas to the editor.
   ASSERT_NE(e.overlay(overlaykind::Line, 1), nullptr);
   EXPECT_EQ(e.editor().pointerState(), kPointerDrawing);
 }
 
+TEST(GraphicEditorMenuTest, AnEntryOfTheCreateSubmenuBeginsADrawing) {
+  EditorHost e;
+  ASSERT_TRUE(e.setScript(kField));
+  e.editor().selectOverlay(overlaykind::Field, 1);
+  const int overlays = e.overlayCount();
+  EXPECT_NE(pick(e, 130, 100, platform::MenuChoice::byText(u"Line")).chosen, 0u);
+  EXPECT_EQ(e.overlayCount(), overlays + 1);
+  EXPECT_EQ(e.editor().pointerState(), kPointerDrawing);
+}
+
+TEST(GraphicEditorMenuTest, CopyAndPasteWorkFromTheMenu) {
+  EditorHost e;
+  ASSERT_TRUE(e.setScript(kField));
+  e.editor().selectOverlay(overlaykind::Field, 1);
+  const int overlays = e.overlayCount();
+  EXPECT_EQ(e.editor().clipboard(), nullptr);
+  pick(e, 130, 100, platform::MenuChoice::byText(u"Copy"));
+  EXPECT_NE(e.editor().clipboard(), nullptr);
+  e.editor().selectOverlay(overlaykind::Field, 0);
+  pick(e, 30, 30, platform::MenuChoice::byText(u"Paste"));
+  EXPECT_EQ(e.overlayCount(), overlays + 1);
+}
+
+TEST(GraphicEditorMenuTest, ViewOriginalDataIsTurnedOnFromTheMenu) {
+  EditorHost e(640, 480, 320, 240, editortest::kNormalisedEdition);
+  e.owner().logLevel = 1;
+  EXPECT_FALSE(e.editor().originalDataView());
+  EXPECT_EQ(pick(e, 30, 30, platform::MenuChoice::byText(u"View Original Data")).chosen,
+            static_cast<UINT>(kCmdViewOriginalData));
+  EXPECT_TRUE(e.editor().originalDataView());
+}
+
+TEST(GraphicEditorMenuTest, ACancelledMenuLeavesNothingBehind) {
+  EditorHost e;
+  const int overlays = e.overlayCount();
+  const std::size_t menus = platform::liveMenuCount();
+  const platform::MenuRequest request = pick(e, 30, 30, platform::MenuChoice::cancel());
+  EXPECT_EQ(request.owner, e.canvas().window());
+  EXPECT_TRUE(request.answered);
+  EXPECT_EQ(request.chosen, 0u);
+  EXPECT_EQ(platform::liveMenuCount(), menus);
+  EXPECT_EQ(e.overlayCount(), overlays);
+  EXPECT_EQ(e.editor().pointerState(), kPointerIdle);
+}
+
+TEST(GraphicEditorMenuTest, EachShowEntryCarriesTheCommandOfItsMark) {
+  EditorHost e;
+  const std::vector<platform::MenuItemRecord> entries = showEntries(e);
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(utf8(entries[i].text));
+    const bool checked = (entries[i].flags & MF_CHECKED) != 0;
+    EXPECT_EQ(e.editor().isDisplayOptionSet(entries[i].id), checked);
+    // The option turns the entry's own mark and no other.
+    e.editor().setDisplayOption(entries[i].id, !checked);
+    std::vector<platform::MenuItemRecord> turned = entries;
+    turned[i].flags ^= MF_CHECKED;
+    EXPECT_EQ(render(showEntries(e)), render(turned));
+    e.canvas().setMode(editortest::kItemsAndMasks);
+  }
+}
+
 }  // namespace
